When a print job goes to a destination with a long name, row 24 loses what matters. A success line is cut at the right edge, so the file name at the end of a long path is missing. On a failure, the long name pushes the problem off the line. Make the row-24 report shorten the destination wherever it stands in the text, so that a file still shows its name's end, a command its beginning, and the problem gets the room gained. Reports that already fit, and the full outcome text other code asks for, must stay the same.

ShowPrintOutcome takes the outcome of the last ended job, turns it into a sentence with PrintOutcomeText and puts that on row 24. For a job with status kOk it keeps the first kScreenCols characters and pads the rest with blanks. For any other status it adds ". Press any key..." and hands the whole text to ShowMessageLine. Neither path looks at which part of the sentence is long.

The part that grows is the destination. PRN can be redirected through ZEB_PRN to a file at any path, or to a print command with several options, and the outcome carries that name. The fixed words around it are short, so a line longer than 80 columns nearly always means a long destination, or a long problem text.

The success path cuts in the worst place. Take a file destination of 100 characters. "Printed to " is 11 characters, so the text is 111 characters long and substr keeps 80 of them. The user sees the first 69 characters of the path, and the file name at its end, which is the part needed to find the printout, is gone.

The failure path loses even more. ShowMessageLine fits its text to the row by shortening the message in front of the key prompt, so the end of the message goes first. The problem probably comes after the destination in that sentence, which means the user is asked to press a key for an error that the line no longer states.

I want the destination to give way before anything else does. A file and a command need different treatment. For a file, the last characters identify it, and a few at the front show the drive or root, so I cut in the middle: a fifth of the kept characters come from the start and the rest from the end. For a command, the program and its first options come first, so I keep the beginning and put "..." after it. The to_command flag of the outcome already tells the two apart.

The shortening belongs in ShowPrintOutcome's path and not in PrintOutcomeText. That function is public, its exact texts are checked by tests, and it has no reason to know about an 80-column row. Shortening in ShowMessageLine would not work either, because it receives a finished string and serves every other error report. A helper in the unnamed namespace can call PrintOutcomeText and work on the result.

I replace the name in the finished sentence instead of changing the destination field before the wording is built. The problem text may well repeat the name, for example when a file cannot be opened, and then one long path would stand in the line twice or fill the problem itself. Replacing each occurrence handles both. To find the width, I take one character off at a time, starting from the full length, until the text fits. A direct calculation would have to count the occurrences, and names are short enough that the loop costs nothing noticeable.

There has to be a lower limit, or a long problem would shrink the name to nothing. I set it at 18 characters: 3 for the "...", 3 for a drive such as C:\ and 12 for a full DOS file name with its extension. A destination of 18 characters or fewer is therefore left alone. If the text is still too long at that limit, ShowMessageLine shortens the message as it does today, so a very long problem can still lose its end, but it has more room than before.

With the 100-character file, the success line now has 69 characters for the name: 13 from the start, the "..." and the last 53, which makes exactly 80 columns. For a failure, take an outcome text of 86 characters that names a 60-character file once. The prompt is 19 characters, so today 105 characters go to ShowMessageLine and 25 too many have to disappear from the end of the message. With the change the text has 61 columns, the name shrinks to 35 characters, and the sentence and its prompt fill the row with the problem intact.

Texts that already fit never enter the loop, so their rows stay as they are, including the blank padding of the success line and the attributes. The substr call can go, because a success text always fits once the name is shortened, and resize does the padding. The prompt becomes a named constant, since its length is now part of the calculation, and I add the string_view header because the new helpers depend on it directly.

A test should print to a file with a long path and check that row 24 ends with the file name, then do the same with a long command and check that it starts with the program. A failing job with a long destination should show both its problem and the key prompt. I would also pin the boundaries: a text of exactly 80 columns stays whole, an 81-column one is shortened, and PrintOutcomeText still returns the full name for the same outcome.

@@ -1,9 +1,11 @@
-// Printer initialization and reset from the current setup, and the page pause.
+// Printer initialization and reset from the current setup, the report of how
+// a job went, fitted to the message line, and the page pause.
 #include "kit/services/printer_control.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/screen/memory.h"
@@ -22,6 +24,14 @@
 constexpr int kMessageRow = 24;
 constexpr int kSecondsPerDay = 24 * 3600;
 
+// What follows the report of a problem, which waits for a key.
+constexpr std::string_view kKeyPrompt = ".  Press any key...";
+// Stands for the part of a long destination that is left out.
+constexpr std::string_view kEllipsis = "...";
+// A destination is never shortened below this: the ellipsis, a drive ("C:\")
+// and a whole DOS file name (8.3).
+constexpr size_t kMinDestination = 18;
+
 // The codes' buffer, taken as every printer routine takes its memory, so
 // that a shortage is reported the same way.
 bool TakeCodeBuffer(std::string_view tag) {
@@ -29,6 +39,45 @@
   if (TryAllocate(buffer, kCodeBufferSize)) return true;
   ShowNoMemory(tag);
   return false;
+}
+
+// The outcome's destination, which is longer than `width`, in `width`
+// characters (at least kMinDestination). A command keeps its beginning, the
+// program; a file keeps a little of its beginning and its end, the name.
+std::string ShortenDestination(const PrintOutcome& outcome, size_t width) {
+  const std::string& name = outcome.destination;
+  const size_t kept = width - kEllipsis.size();
+  const size_t head = outcome.to_command ? kept : kept / 5;
+  std::string shown = name.substr(0, head);
+  shown.append(kEllipsis);
+  shown.append(name.substr(name.size() - (kept - head)));
+  return shown;
+}
+
+// `text` with `shown` in each place where `name` (not empty) stands.
+std::string ReplaceEach(std::string text, std::string_view name, std::string_view shown) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), shown);
+    at = text.find(name, at + shown.size());
+  }
+  return text;
+}
+
+// The outcome's text and `prompt` after it, for the message line: when they
+// are too long for it, the destination is shortened as far as needed, also
+// where the problem repeats it. A long problem can still leave it too long.
+std::string FitOutcomeText(const PrintOutcome& outcome, std::string_view prompt) {
+  const std::string whole = PrintOutcomeText(outcome);
+  const size_t room = size_t(kScreenCols) - prompt.size();
+  std::string text = whole;
+  size_t width = outcome.destination.size();
+  while (text.size() > room && width > kMinDestination) {
+    --width;
+    text = ReplaceEach(whole, outcome.destination, ShortenDestination(outcome, width));
+  }
+  text.append(prompt);
+  return text;
 }
 
 }  // namespace
@@ -74,14 +123,13 @@
 void ShowPrintOutcome() {
   const std::optional<PrintOutcome> outcome = ThePrinterStream().TakeOutcome();
   if (!outcome) return;
-  const std::string text = PrintOutcomeText(*outcome);
   if (outcome->status == PrintStatus::kOk) {
-    std::string line = text.substr(0, kScreenCols);
+    std::string line = FitOutcomeText(*outcome, "");
     line.resize(kScreenCols, ' ');
     PutText(kMessageRow, 0, settings().FieldAttr, line);
     return;
   }
-  ShowMessageLine(text + ".  Press any key...", settings().InputAttr);
+  ShowMessageLine(FitOutcomeText(*outcome, kKeyPrompt), settings().InputAttr);
 }
 
 void WaitSeconds(int seconds) {
